When Flip or Reverse cannot complete in an image window, the user gets no sign of it, and the picture may simply look unchanged or partly changed. Show a message with the failure code in that case, so the result is not mistaken for a finished one.

FlipImage and MirrorImage both return an int: 1 for success, -1 when memory is refused, or the code of a failed row operation. The CMD_FLIP and CMD_REVERSE cases cast that result to void, unlock the image and ask the client area to repaint. The menu command therefore ends the same way whether the work was done or not. Both functions work in place and row by row, so a row failure partway through probably leaves some rows changed and others not. That is the case where a silent return misleads most, because the user could go on to save the picture.

I keep the result in rc and hand it to a small helper, ReportFailure, which shows a message for any code other than 1. The wording follows the pattern "Flip failed! (%d)", with the command's menu name in front. I considered one helper that also locks the image and runs the operation. However, only Reverse sets the busy cursor, so such a helper would need an extra parameter or would give Flip an hourglass it does not have today. Sharing just the report leaves that difference alone.

The order of the steps matters. ImageUnlock still runs directly after the pixel work, whatever the result. The repaint is requested before the message opens, so the picture behind the box can show what the image now holds, including a partial change. For Reverse, the ScopedCursor needs an inner block. Without it, the hourglass would stay on while the user is expected to press OK. The opening comment says that in-place commands finish with the repaint, so it needs a few words about the message that can follow.

If FlipImage returns -1, the present lines repaint and show nothing, while the new lines repaint and then show "Flip failed! (-1)". If MirrorImage returns 1, both versions repaint without a message. A test can replace the boxes through SetMessageBoxHook and check that a successful Flip or Reverse shows none. With an image whose rows cannot be written, it should expect one message that carries the returned code.

@@ -4,7 +4,8 @@
  * gCurrentQFactor, gRotationAngle and gBrightnessChange are read again once the dialog has
  * returned, and so carry the user's answer. Save and Compress build their target path from the
  * request and refill the main window's file list after a successful write. Commands that alter the
- * picture in place finish by asking the client area to repaint.
+ * picture in place finish by asking the client area to repaint; Flip and Reverse then report a
+ * failure, if there was one.
  */
 #include "ui/image_commands.h"
 
@@ -257,6 +258,12 @@
     w.Client()->update();
 }
 
+// Shows the code of a command that failed; 1 is success and shows nothing.
+void ReportFailure(ImageWindow &w, const char *command, int rc) {
+    if (rc != 1)
+        win::ShowMessage(&w, QString::asprintf("%s failed! (%d)", command, rc));
+}
+
 void Information(ImageWindow &w) {
     ImageDesc *d = w.Image();
     FileInfoReport r;
@@ -282,19 +289,26 @@
     case CMD_SAVE:
         Save(w);
         break;
-    case CMD_FLIP:
+    case CMD_FLIP: {
         // The lock covers just the pixel work and is released before the repaint is requested.
         ImageLock(d);
-        (void)FlipImage(d);
+        const int rc = FlipImage(d);
         ImageUnlock(d);
         w.Client()->update();
-        break;
+        ReportFailure(w, "Flip", rc);
+        break;
+    }
     case CMD_REVERSE: {
-        host::ScopedCursor busy(host::CURSOR_BUSY);
-        ImageLock(d);
-        (void)MirrorImage(d);
-        ImageUnlock(d);
+        int rc;
+        {
+            // The busy cursor is gone before a failure message opens.
+            host::ScopedCursor busy(host::CURSOR_BUSY);
+            ImageLock(d);
+            rc = MirrorImage(d);
+            ImageUnlock(d);
+        }
         w.Client()->update();
+        ReportFailure(w, "Reverse", rc);
         break;
     }
     case CMD_ROTATE:
